The "website" code opens the maker's home page from sys.ini, but with no home page configured it tries to open an empty address, and the operator gets no explanation. It should open the configured product page instead. If neither is configured, it should show a message saying so and leave the main window's link address as it was. A configured home page should open as it does today.

The "website" branch of openWordCode takes whatever makerWebSite() returns and uses it without looking at it. When a main window exists, the value goes into 超级链接框1 through setAddress, and open() follows; otherwise it goes to forms::openWithDesktop. The header documents that makerWebSite() is empty when no home page is configured, so an empty address is a foreseen state, yet this branch treats it like a usable one. What the desktop's opener does with an empty text still has to be checked, but this branch gives the operator no explanation either way.

There is a side effect too. The main window also fills 超级链接框1 itself, from the manager setting when that begins with "http" and from makerWebSite() otherwise. With no home page configured, choosing "website" therefore overwrites a working manager address with an empty one. Testing the address before touching the link avoids this loss without any code to restore the old value.

The natural fallback is makerProductPage(), which reads the other maker address from the same section of sys.ini. I do not want to put the fallback inside makerWebSite(), because the main window calls that function for its own link and would then silently receive a different address. The choice belongs to the "website" code, so it goes into a small helper beside openWordCode, with a second helper that either opens the chosen address or shows the message. The branch is then a single call, like its simpler neighbours. The message uses showMessageBox, and its text is a constant local to this file, since nothing else needs it.

Take a sys.ini with an empty 主页 and a filled 产品页. At present setAddress receives "" and open() runs on it; afterwards both the link and the opener get the product page. With both keys empty, the present code again passes "", while the new code shows 没有设置网站地址，无法打开！ and returns before it reaches mainForm(). With 主页 filled, the address is the home page as before, through the link when there is a main window and through openWithDesktop when there is none. In the fallback case the link holds the product page afterwards, which matches how the home page is already left in it.

Tests should cover the three configurations: home page set, only the product page set, and neither set. The last one should start with a known address in 超级链接框1 and check that the address survives and that exactly one message appears. The first two are worth running both with and without a main window, because the opening takes a different path in each. The code is still recognised when nothing can be opened, which agrees with the comment in openWordCode that true means recognition and not an opened window. An address that is filled in but wrong is still passed on as it stands, because only emptiness says that nothing was configured.

@@ -187,6 +187,34 @@
 
 namespace {
 
+// Shown for "website" when sys.ini holds neither of the maker's addresses.
+constexpr const char* kNoMakerPageText = "没有设置网站地址，无法打开！";
+
+// The address "website" opens: the home page, or the product page where no home page is
+// configured. Empty when neither is.
+std::string makerPageToOpen()
+{
+    const std::string home = makerWebSite();
+    return home.empty() ? makerProductPage() : home;
+}
+
+void openMakerPage()
+{
+    const std::string address = makerPageToOpen();
+    // Tested before the link is touched, so that the main window's link keeps the address it has
+    // when there is nothing to open.
+    if (address.empty()) {
+        showMessageBox(kNoMakerPageText);
+        return;
+    }
+    if (MainForm* main = mainForm()) {
+        main->超级链接框1.setAddress(address);
+        main->超级链接框1.open();
+    } else {
+        forms::openWithDesktop(address);
+    }
+}
+
 // The codes that open without a rights check; false when the code is none of them.
 bool openWordCode(const std::string& code)
 {
@@ -207,12 +235,7 @@
     } else if (code == "help") {
         forms::openWithDesktop(platform::runFolder() + "\\help.chm");
     } else if (code == "website") {
-        if (MainForm* main = mainForm()) {
-            main->超级链接框1.setAddress(makerWebSite());
-            main->超级链接框1.open();
-        } else {
-            forms::openWithDesktop(makerWebSite());
-        }
+        openMakerPage();
     } else if (code == "about") {
         aboutWindowMode = -1;
         openRouted("AboutForm", M::Modal);
